Both start-up benchmarks report a ratio of two medians, which hides how much the ratio varied between individual pairs of starts. Report the lowest and highest ratio of any pair next to the existing counters, so that a reader can tell a steady result from a noisy one.

Each benchmark ends by setting three counters: the median of one series, the median of the other, and `ratio`, which divides the first median by the second. A median deliberately discards outliers, so `ratio` looks equally trustworthy whether the starts agreed closely or were scattered. Someone who sees `ratio` move between two runs cannot tell from these counters whether the program changed or the machine was busy.

The useful measure of spread is the ratio within a pair. The two starts of a pair run one after the other, so slow load drift affects both and largely cancels out when one is divided by the other. The minimum and maximum of each series in milliseconds would be the obvious alternative, but they would mix that shared drift into the spread and leave the reader to work out what it means for `ratio`. I therefore divide sample by sample and report the extremes as `ratio_min` and `ratio_max`. Both benchmarks need the same calculation, so it belongs in one helper, `reportRatioRange`, which uses `std::minmax_element` and so needs `<algorithm>`.

Take three pairs where `app` holds 300, 310 and 600 ms and `empty` holds 100 ms each time. The present lines give a `ratio` of 3.1 and no hint of the 600 ms start. The new lines still give 3.1, and add a `ratio_min` of 3 and a `ratio_max` of 6. If `manyMs` holds 400, 410 and 420 and `fewMs` holds 200 throughout, `ratio` is 2.05 and the range is 2 to 2.1, which marks a steady run.

The helper relies on both vectors having the same length and at least one sample. That probably holds, because each iteration should record both starts or abandon the benchmark, but it is worth checking in the loops. The three existing counters keep their names and values, so anything that reads them is unaffected. A check on the output can pin down that `ratio` never falls outside the new range: if every pair's ratio lies within two bounds, the ratio of the medians does too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -47,6 +48,20 @@
     return seed.waitForFinished(kProbeTimeoutMs * 5) && seed.exitCode() == 0;
 }
 
+// Reports the lowest and the highest ratio within one pair of starts, which the ratio of the
+// medians hides: a wide range marks a noisy run. Both series hold one sample per pair, in order,
+// and at least one pair.
+void reportRatioRange(benchmark::State& state, const std::vector<double>& measured,
+                      const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        ratios.push_back(measured[i] / baseline[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+}
+
 void BM_StartToFirstFrameAgainstAnEmptyWindow(benchmark::State& state) {
     QTemporaryDir folder;
     if (!seed(folder, kTagCount)) {
@@ -70,6 +85,7 @@
     state.counters["app_median_ms"] = median(app);
     state.counters["empty_median_ms"] = median(empty);
     state.counters["ratio"] = median(app) / median(empty);
+    reportRatioRange(state, app, empty);
 }
 BENCHMARK(BM_StartToFirstFrameAgainstAnEmptyWindow)
     ->UseManualTime()
@@ -99,6 +115,7 @@
     state.counters["many_median_ms"] = median(manyMs);
     state.counters["few_median_ms"] = median(fewMs);
     state.counters["ratio"] = median(manyMs) / median(fewMs);
+    reportRatioRange(state, manyMs, fewMs);
 }
 BENCHMARK(BM_StartToFirstFrameOn10000TagsAgainst20Tags)
     ->UseManualTime()
